The new-folder dialog shows the parent folder and a name box, but never the path that the two make together. The name is used as typed, so a slash or dots in it can put the folder somewhere unexpected. While a name is being typed, show the resulting full path on one line below the name box, shortened at its start when too long, and blank when the box is empty.

The grid of this dialog has two rows: the parent folder in lblFolderName, and the name in TxtName below it. The user has to join the two mentally. That is easy for a plain word, but FolderBrowser::createFolder takes parent + "/" + name as typed, so a name such as "a/b" or ".." has an effect that neither row shows. I want the joined path visible before OK is pressed.

I will add a third grid row under TxtName with a plain-text label, lblNewFolder, and fill it from the name box's textChanged signal. The parent comes from lblFolderName->text(), because onOk reads the parent path back from that same label, so the preview and the creation start from the same text. Writing the joined path into lblFolderName itself would break onOk for exactly that reason. The new label gets no caption of its own, since captions here are loaded by number and I have no number for this one; a path directly under the name box explains itself. A local pointer captured by the handler is enough, so the class needs no new member.

Take the parent "/home/work/out". Typing "2024" today shows the parent and the name in their separate rows and nothing else. With the preview, the third row reads "/home/work/out/2024", and typing ".." gives "/home/work/out/..", which makes the odd target plain. I don't normalise the path, because tidying it would hide what was typed. The parent "/" already ends in a slash, so I add a separator only when one is missing: "tmp" then gives "/tmp" rather than "//tmp". An empty name gives an empty preview instead of repeating the parent.

Length matters because a long unbroken path could push the column wider with each keystroke. I elide the text on the left to lblFolderName's minimum width, so the end of the path, where the new name stands, remains readable, and the start that gets dropped is already displayed in the first row. The accessible name always receives the whole path, so a screen reader isn't given the shortened form. I also reserve one line of height for the label while it is empty, so that the first character typed should not make the window jump. The visible cost is that the dialog is about one line taller from the moment it opens.

A test should find the label by its object name and check that its text is empty at first, then set a short name and expect the joined path, then clear the box and expect an empty text again. The parent "/" deserves its own case because of the separator. For a very long name, the exact shortened text depends on the font, so the test should compare the accessible name with the full path and check only that the displayed text differs from it. The handler only writes to lblNewFolder, so what onOk reads from lblFolderName stays the parent path.

@@ -51,6 +51,12 @@
     grid->addWidget(lblFolderName, 0, 1);
     grid->addWidget(lblName, 1, 0);
     grid->addWidget(TxtName, 1, 1);
+    // Preview of the folder OK would make. It has no caption: a path under the name box
+    // explains itself.
+    auto *lblNewFolder = new QLabel(this);
+    lblNewFolder->setObjectName(QStringLiteral("lblNewFolder"));
+    lblNewFolder->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblNewFolder, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +79,23 @@
     FormSetup::LoadControlCaption(lblName, 9);
     FormSetup::LoadControlCaption(cmdOk, 65);
     FormSetup::LoadControlCaption(cmdCancel, 66);
+    // One line is kept free for the preview, so the window does not grow when typing starts.
+    lblNewFolder->setMinimumHeight(lblNewFolder->fontMetrics().lineSpacing());
+    connect(TxtName, &QLineEdit::textChanged, lblNewFolder, [this, lblNewFolder](const QString &name) {
+        // Parent and name joined as typed, not cleaned up; blank without a name.
+        QString path;
+        if (!name.isEmpty()) {
+            path = lblFolderName->text();
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            path += name;
+        }
+        // A long path loses its start, so the new name stays readable and the column keeps
+        // its width; the accessible name is always the whole path.
+        lblNewFolder->setText(lblNewFolder->fontMetrics().elidedText(
+            path, Qt::ElideLeft, lblFolderName->minimumWidth()));
+        lblNewFolder->setAccessibleName(path);
+    });
     // onOk reads the parent path back from this label, so its text must stay the path.
     lblFolderName->setText(currentFolder);
     // Read as the path itself; the caption says what it is.
